A Donchian Channels study keeps its length and offset as text. When they come from a study call or a saved layout, that text is kept exactly as written, so " 20", "020" and "+20" count as different from the "20" that the settings dialog produces. Such studies then request the same values under different keys and do not compare equal. Whole numbers arriving either way should end up in the form the dialog gives them. Text that is not a whole number should stay as it is, and a call with too few arguments should still be refused.

SetParameters copies arguments 0 and 1 of a parsed study call straight into m_length and m_offset, and Load reads the same two strings from the archive without looking at them. Both members are CString, and the class uses them as they stand in the request key and the names, while IsEqual compares them as strings. The dialog is the third way in, and its readers normalise integer text to the "%d" form. So the same number can have several spellings, depending on which way it entered the study.

Take a call whose arguments are " 20" and "0". Under the present lines m_length becomes " 20" with the space, so for symbol XYZ the key contains "XYZ, 20,0" instead of "XYZ,20,0". A study made with the defaults has "20" and asks for the same channel under the other key. The two also compare unequal, although every number in them is the same. Accepting the dialog without touching anything probably turns " 20" into "20", which then looks like a change the user never made.

I want the spelling settled where the text enters the object, not where it is used. Normalising when the key is built would fix the key but leave the names and the comparison to be handled separately, and a later use could easily miss the step. With the fields themselves normalised in SetParameters and Load, whatever reads them sees one form. IntText already produces the "%d" text the dialog readers use, so I rely on it for the output and only need to recognise the input.

The recognition has to be strict. A small file-local function, NormalizeIntText, trims a copy, skips one leading plus sign, and lets std::from_chars parse the rest. It accepts the result only when parsing succeeds and stops exactly at the end of the text. atoi would be shorter, but it would turn "20abc" into 20 and an empty argument into 0, silently inventing a parameter nobody wrote. Here "20abc", an empty string, "20.5" and a number too large for int all come back exactly as they were, so those inputs keep today's result.

The plus sign needs some care, because from_chars does not accept one. Skipping it blindly would let "+-5" through as -5, so the skip happens only when the next character is not a minus. "++5" loses one plus, fails to parse on the second, and is returned in its original spelling. With the new lines, the arguments " 020" and "+3" give "20" and "3", where today they give " 020" and "+3". Negative numbers keep their sign, and "-0" becomes "0".

I do not refuse or clamp anything. SetParameters returns false only for fewer than two arguments, and that check still runs before either field is assigned. The dialog has its own limits for these controls, but applying them here would change which calls are accepted, which is a different decision. One visible consequence is that a study's key can now differ from the raw text of the call it came from when that text had odd spacing. Any code that matches the two by string still has to be checked.

Load needs the same treatment, because a layout saved from such a study carries the odd spelling, and restoring it would bring the mismatch back. The two strings are still read first and in the same order, and the normalisation happens before the colours and thicknesses are read, without consuming anything from the archive. The saved form therefore keeps its layout, and older layouts load as before. A layout holding " 20" simply holds "20" once it is saved again.

A test should pass " 020" and "+3" to SetParameters and expect "20" and "3", then check that the study equals one given "20" and "3" and has the same call text. It should also pin that "20abc", "+-5" and an empty argument are kept untouched, and that a single argument still returns false with both fields unchanged. For Load, storing a study whose m_length is set to " 20" and reading it back should give "20", with the colours, thicknesses and middle-line flag intact, which shows that the read order has not moved.

@@ -2,13 +2,42 @@
  * Donchian Channels study over the price bars with a channel and an optional middle line. Length
  * and offset go out in the call text and, in the same order, into SetParameters, the dialog and
  * the archive, with colours, thicknesses and the middle-line switch after them. Load reads every
- * field with no version test.
+ * field with no version test. SetParameters and Load bring whole numbers in length and offset to
+ * the form the dialog's readers give them, so that one number has one call text however it came in.
  */
 #include "studies/CDonchianStudy.h"
 
 #include "studies/IStudyPlotFactory.h"
 #include "studies/StudyArchive.h"
 #include "studies/StudyParams.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The text of a whole number as IntText writes it: " 020" and "+20" both become "20". Text that is
+// not a whole number, or does not fit an int, comes back as it stands.
+CString NormalizeIntText(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    std::string_view number = trimmed.view();
+    // from_chars takes no plus sign, so one is skipped here, but not in front of a minus.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // Stopping early means trailing text, as in "20abc", which must not pass for 20.
+    if (error != std::errc() || stop != end)
+        return text;
+    return IntText(value);
+}
+
+}  // namespace
 
 CDonchianStudy::CDonchianStudy(const CString& symbolOverride) : CStudyDefinition(symbolOverride)
 {
@@ -65,8 +94,9 @@
     // Fewer than two arguments returns false and leaves length and offset unchanged.
     if (args.GetSize() < 2)
         return false;
-    m_length = GetCallArgument(args, 0);
-    m_offset = GetCallArgument(args, 1);
+    // A call may be spaced or zero-padded; the fields take the dialog's form of the same numbers.
+    m_length = NormalizeIntText(GetCallArgument(args, 0));
+    m_offset = NormalizeIntText(GetCallArgument(args, 1));
     return true;
 }
 
@@ -94,6 +124,9 @@
         return false;
     // Reads in Store's order, so a change to one must be made to the other.
     ar >> m_length >> m_offset;
+    // A layout may hold the text of a call as it was written, so it is normalised here as well.
+    m_length = NormalizeIntText(m_length);
+    m_offset = NormalizeIntText(m_offset);
     m_channelColor = LoadColor(ar);
     m_channelThickness = LoadThickness(ar);
     m_middleColor = LoadColor(ar);
